The shipped-track tests repeat setup work that stays the same throughout a run. The checker test sets the same resource root again for each scene, and the road test looks up the same physics service again for each waypoint ray. With 25 scenes this slows the suite for no gain. Do that work no more often than needed, keeping every check, ray and failure message as it is.

The waste sits in two loops. In the checker test, engine::Resources::SetRoot runs inside the scene loop, between world.Shutdown() and the reference check, and it always receives VORN_DATA_DIR / "resources". The argument never depends on name. Resources caches loaded templates, and setting the root probably empties that cache, because the cached paths are relative to the root. If so, a template used by several scenes is read and parsed again for each of them. If not, the repeated call is still pointless, though the gain is then small.

The road test has the tighter loop. It casts one ray per waypoint through engine::Physics::Raycast, which only forwards to the world's PhysicsWorld service. To find that service, World::GetService goes through the world's services with a dynamic_cast, and this happens for each ray. Yet the test itself adds the service a few lines earlier and discards the reference that AddService returns. Keeping that reference and calling PhysicsWorld::Raycast directly removes the lookup. The ray itself probably costs more than the lookup, so I expect a modest saving here, not a dramatic one.

The results must not move. Both Raycast functions take the origin, direction, hit, distance and mask in the same order, and both ignore triggers by default, so I can pass the same values. For a waypoint at (10, 2, 30), the ray today starts at (10, 7, 30) and points straight down for 20 m, ending at y = -13. With the direct call it has the same start, end and road mask, so a road at y = 1.9 is a hit both ways, and a road at y = -14 is a miss both ways. The offset and the direction become named constants outside the waypoint loop, and the waypoint list is bound once, after the tick, for both the loop and the failure message. The reference stays valid because the track data belongs to the world, which is shut down only after the checks.

Setting the root before the scene loop has one visible effect on order: the first scene's LoadTrackRoots and CheckTrack now run with the root already set. Later scenes already run that way, since the root is global and survives from the previous round, so this makes the first round match the others. The reference check still sees the same root in each round. The Physics.h include goes too, because the road test no longer uses that class, and PhysicsWorld.h brings in RaycastHit and Vector3 itself.

I considered loading each scene once and sharing it between tests, which would save more. However, the road test needs a world with a physics service, and a load in such a world may log different lines from a load without one, so sharing could change what another test measures. I keep the tests separate. No new test is needed: the existing expectations on problems and misses already pin the behaviour, and they should hold with unchanged values.

@@ -11,7 +11,6 @@
 #include "platform/data/SceneFiles.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/LayerMask.h"
-#include "platform/physics/Physics.h"
 #include "platform/physics/PhysicsSettings.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/scene/World.h"
@@ -52,6 +51,8 @@
   RegisterRacePlayerTypes(engine::ComponentRegistry::Global());  // the race-scene base's camera keys and sounds
   RegisterResultsTypes(engine::ComponentRegistry::Global());     // its HUD and finish screen
   RegisterRaceHudTypes(engine::ComponentRegistry::Global());
+  // Every scene takes its templates from the same folder, so the root is set once for all of them.
+  engine::Resources::SetRoot(std::filesystem::path(VORN_DATA_DIR) / "resources");
   for (const char* name : kShippedScenes) {
     const std::optional<engine::DataValue> scene = engine::ReadJsonFile(SceneFile(name));
     ASSERT_TRUE(scene) << name;
@@ -63,7 +64,6 @@
     // called on an empty list.
     EXPECT_TRUE(problems.empty()) << name << ": " << problems.front();
     world.Shutdown();
-    engine::Resources::SetRoot(std::filesystem::path(VORN_DATA_DIR) / "resources");
     // The reference check gets a World of its own, because the first one already holds the track
     // roots loaded for CheckTrack.
     engine::World whole;
@@ -98,23 +98,27 @@
   const int roadMask = engine::LayerMask::GetMask({"Road"});
   for (const char* name : kShippedScenes) {
     engine::World world;
-    world.AddService<engine::PhysicsWorld>();
+    // The rays ask this service directly, which saves looking it up in the world for each waypoint.
+    const engine::PhysicsWorld& physics = world.AddService<engine::PhysicsWorld>();
     ASSERT_TRUE(engine::LoadSceneFile(world, SceneFile(name), world.scenes().activeScene().handle)) << name;
     world.Tick(0.02f);  // one physics step builds the static shapes
+    const VornWPManager::WaypointList& waypoints = VornWPManager::Track(world).waypoints;
+    // Each ray starts 5 m above its waypoint and runs 20 m down, so it finds road from 5 m above
+    // to 15 m below it. The mask keeps other layers from counting as road.
+    const engine::Vector3 rayLift{0.0f, 5.0f, 0.0f};
+    const engine::Vector3 rayDirection{0.0f, -1.0f, 0.0f};
+    const float rayLength = 20.0f;
     int misses = 0;
-    for (const auto& waypoint : VornWPManager::Track(world).waypoints) {
+    for (const auto& waypoint : waypoints) {
       ASSERT_TRUE(waypoint) << name;
       engine::RaycastHit hit;
-      // The ray starts 5 m above the waypoint and runs 20 m down, so it finds road from 5 m above
-      // to 15 m below it. The mask keeps other layers from counting as road.
-      if (!engine::Physics::Raycast(world, waypoint.Get()->position() + engine::Vector3{0.0f, 5.0f, 0.0f}, engine::Vector3{0.0f, -1.0f, 0.0f},
-                                    hit, 20.0f, roadMask)) {
+      if (!physics.Raycast(waypoint.Get()->position() + rayLift, rayDirection, hit, rayLength, roadMask)) {
         // Misses are summed so that a bad scene gives one failure with a total, not one for each
         // waypoint.
         ++misses;
       }
     }
-    EXPECT_EQ(misses, 0) << name << ": of " << VornWPManager::Track(world).waypoints.size() << " waypoints";
+    EXPECT_EQ(misses, 0) << name << ": of " << waypoints.size() << " waypoints";
     for (TrackGate* gate : world.FindObjectsOfType<TrackGate>(true)) {
       auto* box = gate->gameObject().GetComponent<engine::BoxCollider>();
       ASSERT_NE(box, nullptr) << name << ": gate " << gate->gameObject().name();
